The roll tests never check which row wins when the roll options and unequal weights act together. Where a filter or a named value column is given, nothing checks that the remaining rows alone set the weight total. A regression that still counted excluded rows, or kept ranges from an earlier filter, value column or cell content, could skew real tables unnoticed. Add fixed-draw cases for filtered weights, filters combined with textless rows, the three roll forms, key and weight changes between filtered rolls, and switching the value column. Existing expectations must stay as they are.

A roll with options does two jobs. It first decides which rows may take part, and then it spreads one uniform draw over the weights of those rows. The tests cover the two jobs mostly apart, so a fault in how they combine could go unseen. I want cases where both matter to the expected row.

The blank-filter check shows the weakness well. It feeds a draw of 0.0 and expects row 2. A draw of 0.0 scales to 0 whatever the total is, so it picks the last eligible row however the weights are distributed. The check proves that the blank filter leaves the last row in, but it says nothing about the total.

The check for textless rows is stronger. Its table has two rows of weight 50 without text and one row of weight 1 with text, and it expects row 2 for draws of 0.0, 0.5 and 0.99. The draws of 0.5 and 0.99 would land elsewhere if the weights of 50 counted. It passes `nullptr` for the options, though, so only missing text excludes a row there, never a filter.

The new cases therefore need a table where a filter leaves at least two rows with unequal weights. With a single row left, every draw gives the same answer and the weights don't matter. With two rows left, a draw just below the boundary and one exactly on it show both the total and the order of the ranges.

The main table has weights 1, 5, 3 and 3, with the keys alternating between weapon and jewel. Under the filter "weapon", rows 0 and 2 remain and the total is 4. Row 2 owns [0, 3) and row 0 owns [3, 4). A draw of 0.74 scales to 2.96 and gives row 2, while 0.75 scales to exactly 3 and gives row 0. If the jewel rows still counted, the total would be 12 and 0.74 would scale to 8.88, which lies in the range of row 1.

The filter "jewel" leaves weights 5 and 3, so the total is 8 and the boundary is at 0.375. The empty filter restores the total of 12. Running all three on one table also shows that the expected rows come from the options and not from some property of the table. I choose 0.75, 0.375, 0.25 and 0.5 as boundary draws because these fractions and their products with the totals are exact in a double, so no rounding can move a draw across a boundary.

A filter that matches no row should give row -1. `ChooseRollRow` documents that value for a roll without an eligible row, so I can pin it directly. I don't also assert how many draws such a roll uses, because that isn't part of what I set out to check.

Filter and missing text can also exclude different rows of the same table. I add a keyed table with one matching row without text and one row with text but the wrong key, both of weight 50, next to two eligible rows of weights 1 and 3. A draw of 0.5 scales to 2 and gives row 3. If the textless row still counted, the total would be 54 and the draw would scale to 27, inside row 0. Weights of 50 make either mistake obvious.

All of these checks repeat the same pair of steps: feed a draw, then ask for the row. A small fixture helper, `rowFor`, takes the table, the draw and optional options, so each case states just its input and its row. The existing loop over 0.0, 0.5 and 0.99 can use it with the same three draws and the same expected row 2. I prefer this to counting many random rolls, because proportions need a tolerance and can't place a boundary precisely.

The three roll forms need the same treatment, since each one passes the options on for itself. I give them a table where the filter "b" leaves "beta" with weight 1 and "gamma" with weight 3, next to an excluded row of weight 9. A draw of 0.74 must evaluate "gamma" and 0.75 must evaluate "beta" in each form. I feed the draw again before every form, so the cases don't depend on how long a fed draw lasts. The existing expectations of "beta" remain untouched.

State kept between rolls is the other risk. `TableClass` keeps the range ends of the eligible rows for the next roll with the same columns and filter, until the cells change. The test that ends by renaming a column and adding a new "Value" column makes that last roll with `nullptr` options, so I add a sequence that uses a filter throughout.

That sequence holds the draw at 0.5 and changes one cell at a time. With weights 1 and 1 the scaled draw is 1, which gives row 0. Raising the weight of row 1 to 3 makes the total 4 and the scaled draw 2, which gives row 1. Giving the third row, of weight 5, a matching key makes the total 9 and the scaled draw 4.5, which gives row 2. Taking that key back gives row 1 again. Each step expects a different row from the one before it, so stale ranges can't pass.

Switching the value column on an unchanged table matters just as much, because the column decides which rows have text. The loop that alternates the filters "a" and "B" only varies the filter. In the new table, "Value" has text in rows 0 and 1 with weights 5 and 1, while "Other" has text in rows 1 and 2 with weights 1 and 3. A draw of 0.1 gives row 1 by "Value" and row 2 by "Other", and 0.9 gives rows 0 and 1. Repeating the alternation would expose ranges kept for the wrong column, and one full roll confirms that the evaluated text comes from the named column.

None of this asks anything new of the program. Each expected row follows from the rules that the tests already rely on: ranges run up from the last row, include their lower end and exclude their upper end. I leave out filters with surrounding blanks and repeated weight columns, because their behaviour would have to be checked first and they aren't needed to show that options and weights work together.

@@ -34,6 +34,13 @@
         for (const Variant &item : items)
             list->Append(item);
         return list;
+    }
+
+    // Feeds one draw and gives the row it picks under the options.
+    int rowFor(const TablePtr &table, double draw, const VariantListPtr &opts = nullptr)
+    {
+        installed.feedDraws({draw});
+        return table->ChooseRollRow(opts).row;
     }
 };
 
@@ -147,15 +154,42 @@
     EXPECT_EQ(keyed->ChooseRollRow(options({"   "})).row, 2);
 }
 
+TEST_F(WeightedRoll, FilteredRowsShareTheDrawByTheirWeights)
+{
+    auto table = makeTable({"Value", "Key", "Weight"},
+                           {{"sword", "Weapon", 1}, {"ring", "Jewel", 5}, {"axe", "weapon", 3}, {"crown", "jewel", 3}});
+    struct Case { const char *filter; double draw; int row; };
+    // Only the rows a filter leaves make up the total. Weapons: 4, with row 2 on [0, 3) and row 0
+    // on [3, 4). Jewels: 8, with row 3 on [0, 3) and row 1 on [3, 8). All rows: 12. The draws on a
+    // boundary are exact in binary, so they can't slip to the other side.
+    const Case cases[] = {
+        {"weapon", 0.0, 2}, {"weapon", 0.74, 2}, {"weapon", 0.75, 0}, {"weapon", 0.99, 0},
+        {"jewel", 0.0, 3}, {"jewel", 0.37, 3}, {"jewel", 0.375, 1}, {"jewel", 0.99, 1},
+        {"", 0.24, 3}, {"", 0.25, 2}, {"", 0.5, 1}, {"", 0.95, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "', draw " << c.draw);
+        EXPECT_EQ(rowFor(table, c.draw, options({c.filter})), c.row);
+    }
+    EXPECT_EQ(rowFor(table, 0.5, options({"Armour"})), -1);
+}
+
 TEST_F(WeightedRoll, RowsWithoutValueTextAreNeverChosen)
 {
     // The two textless rows must drop out of the total as well. If they counted, the total would
     // be 101 and a draw of 0.5 would land at 50.5, inside row 1.
     auto table = makeTable({"Value", "Weight"}, {{Variant(), 50}, {"", 50}, {"only", 1}});
     for (double draw : {0.0, 0.5, 0.99}) {
-        installed.feedDraws({draw});
-        EXPECT_EQ(table->ChooseRollRow(nullptr).row, 2);
-    }
+        EXPECT_EQ(rowFor(table, draw), 2);
+    }
+
+    // Row 0 matches the filter but has no text, and row 1 has text but doesn't match. Neither may
+    // count, which leaves a total of 4 with row 3 on [0, 3) and row 2 on [3, 4).
+    auto keyed = makeTable({"Key", "Value", "Weight"},
+                           {{"a", "", 50}, {"b", "other", 50}, {"a", "low", 1}, {"a", "high", 3}});
+    EXPECT_EQ(rowFor(keyed, 0.0, options({"a"})), 3);
+    EXPECT_EQ(rowFor(keyed, 0.5, options({"a"})), 3);
+    EXPECT_EQ(rowFor(keyed, 0.75, options({"a"})), 2);
 }
 
 TEST_F(WeightedRoll, CellTextHandedToTheEngine)
@@ -228,6 +262,23 @@
         // still there.
         EXPECT_EQ(list->First().toString(), "\"beta\"");
     }
+
+    // The filter leaves weights 1 and 3, so "gamma" owns [0, 3) of 4 and "beta" the rest. The draw
+    // is fed anew for each form.
+    auto weighted = makeTable({"Key", "Value", "Weight"}, {{"a", "alpha", 9}, {"b", "beta", 1}, {"b", "gamma", 3}});
+    struct Case { double draw; QString text; };
+    const Case cases[] = {{0.74, "\"gamma\""}, {0.75, "\"beta\""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draw);
+        installed.feedDraws({c.draw});
+        EXPECT_EQ(weighted->Roll_StyledText("", nullptr, options({"b"}))->Text(), c.text);
+        installed.feedDraws({c.draw});
+        EXPECT_EQ(evaluated(weighted->Roll_RollClass("", nullptr, options({"b"}))), c.text);
+        installed.feedDraws({c.draw});
+        const auto list = weighted->Roll_VariantListClass("", nullptr, options({"b"}));
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->First().toString(), c.text);
+    }
 }
 
 TEST_F(WeightedRoll, ObjectCellsAreReportedAndEvaluatedAsEmpty)
@@ -266,6 +317,24 @@
     EXPECT_EQ(evaluated(table->Roll_RollClass("", nullptr, nullptr)), "<none>");
 }
 
+TEST_F(WeightedRoll, FilteredRollSeesKeyAndWeightChanges)
+{
+    auto table = makeTable({"Key", "Value", "Weight"}, {{"a", "alpha", 1}, {"a", "beta", 1}, {"b", "gamma", 5}});
+    const auto onlyA = options({"a"});
+    // The draw stays at 0.5 throughout, so only the changed cells can move the outcome.
+    // Total 2: the draw scales to 1, where row 0 begins.
+    EXPECT_EQ(rowFor(table, 0.5, onlyA), 0);
+    // Total 4: row 1 now owns [0, 3).
+    table->thisTable.set(1, 2, 3);
+    EXPECT_EQ(rowFor(table, 0.5, onlyA), 1);
+    // Total 9: row 2 joins in and owns [0, 5).
+    table->thisTable.set(2, 0, "A");
+    EXPECT_EQ(rowFor(table, 0.5, onlyA), 2);
+    // Back to a total of 4.
+    table->thisTable.set(2, 0, "b");
+    EXPECT_EQ(rowFor(table, 0.5, onlyA), 1);
+}
+
 TEST_F(WeightedRoll, ObjectCellsAreExaminedAfreshEachRoll)
 {
     auto plate = std::make_shared<Nameplate>();
@@ -287,6 +356,23 @@
         EXPECT_EQ(evaluated(table->Roll_RollClass("", nullptr, options({"a"}))), "\"alpha\"");
         EXPECT_EQ(evaluated(table->Roll_RollClass("", nullptr, options({"B"}))), "\"beta\"");
     }
+}
+
+TEST_F(WeightedRoll, EachValueColumnIsWorkedOutForItself)
+{
+    auto table = makeTable({"Value", "Other", "Weight"}, {{"a", Variant(), 5}, {"b", "x", 1}, {"", "y", 3}});
+    const auto byOther = options({"", "Other"});
+    // By "Value" rows 0 and 1 have text: total 6, with row 1 on [0, 1) and row 0 on [1, 6). By
+    // "Other" rows 1 and 2 have text: total 4, with row 2 on [0, 3) and row 1 on [3, 4).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowFor(table, 0.1), 1);
+        EXPECT_EQ(rowFor(table, 0.1, byOther), 2);
+        EXPECT_EQ(rowFor(table, 0.9), 0);
+        EXPECT_EQ(rowFor(table, 0.9, byOther), 1);
+    }
+    // The text comes from the named column too.
+    installed.feedDraws({0.9});
+    EXPECT_EQ(evaluated(table->Roll_RollClass("", nullptr, byOther)), "\"x\"");
 }
 
 TEST(WeightedRollWithoutEngine, GivesNoRollAndDrawsNothing)
